The wall-clock functions lose or distort part of the time they read. GetSystemTimeAsFileTime promises 100 ns intervals but moves in whole-millisecond steps, even on the system clock. GetSystemTime and GetLocalTime return nonsense milliseconds and a wrong second when the time lies a fraction of a second before 1970, although the file time for that moment is right. GetLocalTime can also pair a pinned time with a zone that a reset has just cleared.

File times should carry the system clock's finer part, pre-1970 calendar times should be correct, with WallNowMs rounding down there, and local time should use one consistent reading. Pinned times should still advance in milliseconds.

The three symptoms have one root: the only thing the public functions can ask for is a count of milliseconds. WallNowMs produces that count, WallNow divides it, and GetSystemTimeAsFileTime multiplies it. Whatever the count drops is gone for every consumer, and the zone is fetched separately afterwards.

The precision loss happens in WallNowMs. When no time is pinned, it casts the system clock to milliseconds, and GetSystemTimeAsFileTime then multiplies by 10'000. The resulting file time is always a multiple of 10,000 units above the epoch offset. The header describes the value as 100 ns intervals since 1 January 1601, so two events 300 microseconds apart can get the same stamp although the field has room to separate them.

Take a system clock at 1,700,000,000 seconds plus 123.4567 ms. Today the millisecond count is 1,700,000,000,123 and the file time is 133,444,736,001,230,000. With the remaining 4,567 units kept, it becomes 133,444,736,001,234,567. How much of that detail really appears depends on the tick of the host's system clock, so I promise the unit and not a particular resolution.

The calendar problem is in WallNow, which uses ms / 1000 and ms % 1000. C++ division truncates toward zero, so a negative count gives a negative remainder. SetWallClock takes a signed count and accepts such a value. With -500 pinned and the platform clock not yet advanced, WallNow gives 0 seconds and -500 milliseconds. The calendar then says midnight on 1 January 1970, and converting -500 to a WORD gives 65,036 milliseconds.

The same moment as a file time is 116,444,735,995,000,000, which is correct, so the two public functions disagree about one pinned time. With a split that rounds down, -500 gives -1 second and 500 milliseconds, which is 23:59:59.500 on 31 December 1969. For -1,500 the present split gives -1 and -500, while the new one gives -2 and 500. A whole second such as -1,000 has a remainder of zero and must stay at -1, so the correction applies only when the remainder is negative.

The third problem is in GetLocalTime. It obtains the time through WallNow, which locks the mutex inside WallNowMs, and then calls LocalCalendar, which locks again to read the bias. A reset on another thread can run between the two locks. The result is then a pinned time shown in the host's zone, a combination that never existed as a setting.

I solve all of this with a single internal reading. WallReading holds the whole milliseconds, the extra 100 ns units and the bias, and ReadWall fills it under one lock. GetSystemTimeAsFileTime uses the first two, GetLocalTime uses the first and the last, and GetSystemTime needs only the milliseconds. Each public function then makes exactly one reading per call.

I considered storing the reading as a single count of 100 ns units, which looks simpler. However, WallNowMs would then multiply a pinned value by 10,000 and divide it again, and a very large value could overflow on the way. Keeping milliseconds and the extra part separate lets WallNowMs return a pinned time with the same arithmetic as now.

For the conversion from the system clock I use std::chrono::floor with a duration type of one ten-millionth of a second. Dividing nanoseconds by hand would assume the clock's tick, whereas chrono converts from whatever tick the library has. Flooring twice, first to 100 ns and then to milliseconds, keeps the extra part between 0 and 9,999 even if the host clock itself stands before 1970. The extra part is therefore always added, never subtracted. For such a host clock, WallNowMs now rounds down where the cast rounded toward zero; from 1970 onwards the two agree.

A pinned time stays a whole number of milliseconds. It advances by the difference between two NowMs readings, and NowMs has no finer unit, so the extra part is simply zero. Tests that pin a time and compare an exact file time should therefore get the same number as before. Inventing a finer part from the steady clock would make those results unpredictable.

The zone logic has to be usable both with a bias that was already read and from LocalCalendar, which other code can call with its own seconds. I move the choice between the fixed bias and the host zone into LocalFields, which takes the bias as an argument. LocalCalendar keeps its signature, reads the bias under the lock and passes it on. The bias is still added in minutes times 60 before gmtime_r, so 120 still moves the time on by 7,200 seconds.

The lock is now held while the system clock is read, which it was not before. That is a short call that takes none of our locks. In the pinned case NowMs was already called under this mutex, so the lock order does not change. One limit remains by design: SetWallClock and SetTimeZoneBias are separate calls, so a reader that runs between them sees the new time with the old zone. That state really exists at that moment, and the single reading reports it faithfully.

The status bar calls GetLocalTime and the wide stream code uses it to fill in an empty date. For them, times after 1970 have the same fields as before. The change that a caller can notice in normal use is that file times are no longer multiples of 10,000 units. Any code or test that compares a live file time with a millisecond value should be checked, because the file time can now lie slightly after the truncated millisecond of the same instant.

Tests should pin -500, -1,000 and -1,500 and check the second and the millisecond from GetSystemTime, then repeat one of these with a bias through GetLocalTime. A pinned positive time such as 1,500 should still give 1 second and 500 milliseconds, and its file time should still end in four zeros. On the real clock, a test should only check that the file time lies between two system clock readings taken at 100 ns precision. Requiring nonzero low digits would fail on a host with a coarse clock.

@@ -1,12 +1,13 @@
 /*
  * Answers time queries from two sources. Tick counts come from the platform clock, and so does the
- * performance counter while that clock is manual. Calendar and file times come from WallNowMs,
- * which reads the system clock unless SetWallClock has pinned a time; a pinned time then advances
- * with the platform clock. The pinned time and the zone bias share one mutex and are dropped by
- * the registered reset.
+ * performance counter while that clock is manual. Calendar and file times come from ReadWall,
+ * which reads the system clock in 100 ns units unless SetWallClock has pinned a time; a pinned
+ * time then advances with the platform clock in whole milliseconds. The pinned time and the zone
+ * bias share one mutex, are read together and are dropped by the registered reset.
  */
 #include <chrono>
 #include <ctime>
+#include <ratio>
 #include <thread>
 
 #include <atomic>
@@ -25,6 +26,12 @@
 constexpr LONGLONG kCounterFrequency = 10'000'000;  // 100 ns units
 // Seconds from 1 January 1601 (the file-time epoch) to 1 January 1970.
 constexpr LONGLONG kFileTimeEpochOffsetSeconds = 11'644'473'600LL;
+constexpr LONGLONG kFileTimeUnitsPerMs = 10'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The 100 ns unit of a file time as a duration. Conversions through it hold for any tick that the
+// host's system clock may have.
+using FileTimeUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
 // Dividing nanoseconds by 100 gives the units that kCounterFrequency promises.
 LONGLONG RealCounter() {
@@ -68,12 +75,72 @@
 }
 win32::detail::ResetRegistration g_resetWall(win32::detail::reset_order::Kernel, &ResetWall);
 
-// Wall-clock now as seconds since 1970 and the milliseconds within the second.
-std::pair<std::time_t, int> WallNow() {
-    // Both parts come from a single reading, so they cannot straddle a second: 1,500 ms gives 1 s
-    // and 500 ms.
-    const std::int64_t ms = win32::detail::WallNowMs();
-    return {static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000)};
+// One reading of the wall clock, with the zone that was set at that moment.
+struct WallReading {
+    // Whole milliseconds since 1970 UTC, rounded down; negative before 1970.
+    std::int64_t utcMs = 0;
+    // The rest of the reading in 100 ns units, from 0 to 9,999. It is always added to utcMs, also
+    // before 1970.
+    LONGLONG extraUnits = 0;
+    // Empty means that the host's own zone is used.
+    std::optional<int> biasMinutes;
+};
+
+// Takes the time and the zone under one lock, so a reset cannot clear the zone between the two.
+WallReading ReadWall() {
+    WallReading reading;
+    std::lock_guard lock(Wall().mutex);
+    reading.biasMinutes = Wall().biasMinutes;
+    if (Wall().utcMs) {
+        // The platform clock counts milliseconds, so a pinned time has no finer part and
+        // extraUnits stays 0.
+        reading.utcMs = *Wall().utcMs + static_cast<std::int64_t>(win32::detail::NowMs() - Wall().platformMs);
+        return reading;
+    }
+    // Rounding down instead of toward zero keeps extraUnits from becoming negative.
+    const auto since = std::chrono::floor<FileTimeUnits>(std::chrono::system_clock::now().time_since_epoch());
+    const auto wholeMs = std::chrono::floor<std::chrono::milliseconds>(since);
+    reading.utcMs = wholeMs.count();
+    reading.extraUnits = (since - wholeMs).count();
+    return reading;
+}
+
+// A time as seconds since 1970 and the milliseconds within the second, from 0 to 999.
+struct SplitTime {
+    std::time_t seconds;
+    int milliseconds;
+};
+
+// 1,500 ms gives 1 s and 500 ms; -1,500 ms gives -2 s and 500 ms.
+SplitTime SplitSeconds(std::int64_t ms) {
+    std::int64_t seconds = ms / kMsPerSecond;
+    std::int64_t rest = ms % kMsPerSecond;
+    // Division truncates toward zero, so before 1970 the remainder can be negative. It then
+    // belongs to the second before.
+    if (rest < 0) {
+        --seconds;
+        rest += kMsPerSecond;
+    }
+    return {static_cast<std::time_t>(seconds), static_cast<int>(rest)};
+}
+
+std::tm UtcFields(std::time_t utcSeconds) {
+    std::tm tm{};
+    gmtime_r(&utcSeconds, &tm);
+    return tm;
+}
+
+// Local calendar fields for a bias that the caller has already read; without one the host's zone
+// applies.
+std::tm LocalFields(std::time_t utcSeconds, std::optional<int> biasMinutes) {
+    if (biasMinutes) {
+        // The bias is added, so it is positive east of UTC: 120 minutes moves the time on by 7,200
+        // s. UtcFields then splits the shifted value without applying the host's own zone.
+        return UtcFields(utcSeconds + static_cast<std::time_t>(*biasMinutes) * 60);
+    }
+    std::tm tm{};
+    localtime_r(&utcSeconds, &tm);
+    return tm;
 }
 
 }  // namespace
@@ -94,12 +161,8 @@
 }
 
 std::int64_t WallNowMs() {
-    {
-        std::lock_guard lock(Wall().mutex);
-        if (Wall().utcMs) return *Wall().utcMs + static_cast<std::int64_t>(NowMs() - Wall().platformMs);
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    // Leaves out the part below a millisecond, which only file times carry.
+    return ReadWall().utcMs;
 }
 
 std::tm LocalCalendar(std::time_t utcSeconds) {
@@ -108,16 +171,7 @@
         std::lock_guard lock(Wall().mutex);
         bias = Wall().biasMinutes;
     }
-    std::tm tm{};
-    if (bias) {
-        // The bias is added, so it is positive east of UTC: 120 minutes moves the time on by 7,200
-        // s. gmtime_r then splits the shifted value without applying the host's own zone.
-        const std::time_t local = utcSeconds + static_cast<std::time_t>(*bias) * 60;
-        gmtime_r(&local, &tm);
-    } else {
-        localtime_r(&utcSeconds, &tm);
-    }
-    return tm;
+    return LocalFields(utcSeconds, bias);
 }
 
 }  // namespace win32::detail
@@ -169,9 +223,12 @@
 
 void GetSystemTimeAsFileTime(LPFILETIME fileTime) {
     if (!fileTime) return;
-    // One millisecond is 10,000 file-time units. At the start of 1970 the first term is 0 and the
-    // sum is 116,444,736,000,000,000, the distance between the two epochs.
-    auto units = win32::detail::WallNowMs() * 10'000 + kFileTimeEpochOffsetSeconds * kCounterFrequency;
+    const WallReading reading = ReadWall();
+    // One millisecond is 10,000 file-time units. At the start of 1970 the first and last terms are
+    // 0 and the sum is 116,444,736,000,000,000, the distance between the two epochs. The last term
+    // is the part of the system clock's reading below a millisecond.
+    const LONGLONG units = reading.utcMs * kFileTimeUnitsPerMs +
+                           kFileTimeEpochOffsetSeconds * kCounterFrequency + reading.extraUnits;
     auto value = static_cast<ULONGLONG>(units);
     // FILETIME holds the 64-bit value as two 32-bit halves.
     fileTime->dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFF);
@@ -180,16 +237,17 @@
 
 void GetSystemTime(SYSTEMTIME* systemTime) {
     if (!systemTime) return;
-    auto [seconds, milliseconds] = WallNow();
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    *systemTime = ToSystemTime(tm, milliseconds);
+    // Both parts come from a single reading, so they cannot straddle a second.
+    const auto [seconds, milliseconds] = SplitSeconds(ReadWall().utcMs);
+    *systemTime = ToSystemTime(UtcFields(seconds), milliseconds);
 }
 
 void GetLocalTime(SYSTEMTIME* localTime) {
     // A null pointer is ignored without an error, as in GetSystemTime, because there is no return
     // value to report it.
     if (!localTime) return;
-    auto [seconds, milliseconds] = WallNow();
-    *localTime = ToSystemTime(win32::detail::LocalCalendar(seconds), milliseconds);
-}
+    // Uses the zone from the same reading; LocalCalendar would look it up a second time.
+    const WallReading reading = ReadWall();
+    const auto [seconds, milliseconds] = SplitSeconds(reading.utcMs);
+    *localTime = ToSystemTime(LocalFields(seconds, reading.biasMinutes), milliseconds);
+}
